The window tests check that the main window is visible again after it has been hidden, and that the move mode ends after Escape. They do not check where the window then lies or what shape it has, so a window that came back displaced, resized or without its cut shape would still pass. Make these tests notice that after hiding and showing, after a cancelled move, and around the About and settings dialogs opened from their buttons. Cover About with no skin file as well. A failure should say how the window differs from before.

The hiding test clicks "Спрятать", waits until the window is invisible, picks `kShowWindow` from the tray menu and waits until `IsWindowVisible` is true again. That last wait is its only statement about the window that comes back. Visibility is one style bit: it says nothing about the rectangle on the desktop or the window region, which are what a user would notice first in a window cut to the shape of its skin.

The move test has the same limit. It starts the move mode twice, sends `VK_ESCAPE` each time and waits until `InMoveMode` is false. Escape means that the move is cancelled, so the window should be back where it was, but the test only learns that the modal loop has ended. A window left halfway along a drag satisfies it.

The dialogs leave a similar gap. The case without a skin file opens About, sends `IDOK` with `CloseDialog` and ends there, without waiting for the dialog to go or looking at the main window afterwards. The About test ends once its dialog is gone. A dialog that disturbed its owner's region or position would pass in both places.

Take a window at 185,165 with size 430x270 and a complex region. Suppose that showing it from the menu puts it at 0,0. Today `IsWindowVisible(window) != FALSE` is true, so the hiding test passes. With the comparison I have in mind, the two rectangles differ in `left` and `top`, the check keeps failing until the wait runs out, and the message reads "the window was at 185,165 430x270 region 3 and is at 0,0 430x270 region 3, same region".

The second example is a window that returns to 185,165 but has lost its region. `GetWindowRgn` then returns `ERROR`, which is 0, instead of `COMPLEXREGION`, which is 3. The present visibility check passes again. The new one fails, because the kinds differ and because the recorded region is not equal to the empty one that the second reading leaves behind. The message shows region 3 against region 0 and ends in "another region".

What I need is a record of the window at one moment that can be compared with the window later. A small class, `Outline`, suits this: its constructor reads the rectangle and the region, its destructor frees the region, and copying is deleted because it owns a GDI handle. Plain local variables in each test would repeat the same region creation, reading and deletion in four places, and an early return from an `ASSERT_` macro would leak the handle.

I compare against the window's own earlier state rather than against computed coordinates. Hard-coding the middle of the desktop in these tests would tie them to the start-up placement, which is a separate question. The comparison "as it was before" states what hiding, cancelling and closing a dialog should guarantee. It also works unchanged for the window without a skin, which has no region at all.

The comparison has to wait, not look once. The system can clear `GUI_INMOVESIZE` before it puts the window back after Escape, so a single look right after `InMoveMode` turns false could catch the displaced rectangle and fail for no good reason. `WaitFor` already polls every 50 ms with a limit of 60000 ms, so `Holds` uses it with that default. When all is well it returns at the first successful look.

The first Escape in the move test deserves an `ASSERT_`, not an `EXPECT_`. The real press over the status panel that follows probably aims at a point computed from the panel's screen rectangle. If the window were still on its way back when that rectangle is read, the press could miss. Requiring the outline to hold first therefore sharpens the check and also steadies the step after it.

There is one way for such a comparison to become empty: if `GetWindowRgn` failed both times, the two records would agree and the shape would be compared with nothing. So `Outline` also answers `IsCut`, which is true only for `COMPLEXREGION`, and the tests that run with the skin assert it on the record before they do anything else. The case without a skin leaves it out on purpose, since the check just above its About click expects `ERROR`. There, equal records mean that the window is still a plain rectangle.

For the dialogs I prefer one new test to additions in the existing About and settings tests. Those deal with how the dialogs open and close, and several extra checks in each would blur that. The new test goes through "О программе" and "Настройки" in a loop, because for both of them the button's text is also the dialog's title. It compares the outline while the dialog is open and again after it has gone, and it closes both with `IDCANCEL`. Each check carries the text, so a failure names the dialog.

In the case without a skin, the About dialog should be awaited with `WaitForVisibleDialog` instead of `t.WaitForWindow`. The driver treats a dialog as ready once it shows, and the test now goes on to require that the dialog disappears after `IDOK`, so it should not send the command to a half-made window. This is stricter than the present wait, because a visible dialog is also an existing one, and the `nullptr` check after it stays as it is.

The failure text matters because these tests run against a separate program, where a bare "false" helps little. `Holds` returns a `::testing::AssertionResult` with both positions, both sizes and both region kinds. It also says whether the regions are equal, since two complex regions can differ while their kind is the same. If the window has been destroyed, `GetWindowRect` fails and the rectangle stays zero, so the comparison fails instead of passing by accident.

I assume that the window has settled by the time `StartTerminal` returns, since the record is taken right after it. That is probably so, because the helper waits for the window to be visible, and the size and region are probably set before that. The program itself needs no change, and the existing checks all stay. What the tests pin down afterwards is that the rectangle and the region are the same after hiding and showing, after both cancelled moves, and around the dialogs opened from the buttons.

@@ -61,6 +61,50 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
            (info.flags & GUI_INMOVESIZE) != 0;
   }
+};
+
+// The window's rectangle on the desktop and its region, as they are when
+// this object is made, to compare with the window later.
+class Outline {
+ public:
+  explicit Outline(HWND window) : window_(window), shape_(CreateRectRgn(0, 0, 0, 0)) {
+    GetWindowRect(window_, &place_);
+    kind_ = GetWindowRgn(window_, shape_);
+  }
+  ~Outline() { DeleteObject(shape_); }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+
+  // Whether the window was cut to a skin. Two windows without a region
+  // compare equal, so a test that is about the shape asks for this first.
+  bool IsCut() const { return kind_ == COMPLEXREGION; }
+
+  // Whether the window has this outline, now or after a while: the system
+  // may put a window back only after the move mode has ended.
+  ::testing::AssertionResult Holds() const {
+    if (WaitFor([&] { return Matches(Outline(window_)); })) return ::testing::AssertionSuccess();
+    const Outline now(window_);
+    return ::testing::AssertionFailure()
+           << "the window was " << Text() << " and is " << now.Text()
+           << (EqualRgn(now.shape_, shape_) ? ", same region" : ", another region");
+  }
+
+ private:
+  bool Matches(const Outline& other) const {
+    return EqualRect(&other.place_, &place_) && other.kind_ == kind_ &&
+           EqualRgn(other.shape_, shape_);
+  }
+
+  std::string Text() const {
+    return "at " + std::to_string(place_.left) + "," + std::to_string(place_.top) + " " +
+           std::to_string(place_.right - place_.left) + "x" +
+           std::to_string(place_.bottom - place_.top) + " region " + std::to_string(kind_);
+  }
+
+  HWND window_;
+  HRGN shape_;
+  RECT place_{};
+  int kind_ = ERROR;
 };
 
 // The skin's pixels that are not of its top-left colour, as a region in
@@ -166,6 +210,9 @@
   HWND window = StartTerminal(t);
   ASSERT_NE(window, nullptr);
 
+  const Outline before(window);
+  ASSERT_TRUE(before.IsCut());
+
   Click(FindChild(window, "Button", "Спрятать"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
   EXPECT_TRUE(IsWindowVisible(TrayWindow()));
@@ -174,18 +221,26 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(PickMenuItem(menu, kShowWindow));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+  // It comes back where it was, and still cut to its skin.
+  EXPECT_TRUE(before.Holds());
 }
 
 TEST_F(TerminalWindow, LeftButtonOnTheSkinOrThePanelStartsTheMoveMode) {
   Terminal t("move");
   HWND window = StartTerminal(t);
   ASSERT_NE(window, nullptr);
+
+  const Outline before(window);
+  ASSERT_TRUE(before.IsCut());
 
   // A press on the skin, the way the system delivers it to the window.
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 150));
   ASSERT_TRUE(WaitFor([&] { return InMoveMode(window); }));
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
   ASSERT_TRUE(WaitFor([&] { return !InMoveMode(window); }));
+  // Escape cancels the move, wherever the pointer went meanwhile; the next
+  // press needs the window back in its place.
+  ASSERT_TRUE(before.Holds());
 
   // A real press over the status panel: the panel lets the click through
   // to the window.
@@ -200,6 +255,7 @@
   release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &release, sizeof release);
   EXPECT_TRUE(WaitFor([&] { return !InMoveMode(window); }));
+  EXPECT_TRUE(before.Holds());
 }
 
 TEST_F(TerminalWindow, AboutOpensFromTheButtonAndTheMenu) {
@@ -224,6 +280,25 @@
   ASSERT_NE(about, nullptr);
   CloseDialog(about, IDCANCEL);  // Escape and the close box
   EXPECT_TRUE(WaitUntilGone(about));
+}
+
+TEST_F(TerminalWindow, DialogsLeaveThePlaceAndTheShapeOfTheWindowAlone) {
+  Terminal t("dialogs");
+  HWND window = StartTerminal(t);
+  ASSERT_NE(window, nullptr);
+  const Outline before(window);
+  ASSERT_TRUE(before.IsCut());
+
+  // Each button has the title of the dialog it opens.
+  for (const char* text : {"О программе", "Настройки"}) {
+    Click(FindChild(window, "Button", text));
+    HWND dialog = WaitForVisibleDialog(t.pid(), text);
+    ASSERT_NE(dialog, nullptr) << text;
+    EXPECT_TRUE(before.Holds()) << text << " open";
+    CloseDialog(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog)) << text;
+    EXPECT_TRUE(before.Holds()) << text << " closed";
+  }
 }
 
 TEST_F(TerminalWindow, SettingsOpenFromTheButtonAndTheMenu) {
@@ -301,10 +376,13 @@
     HRGN shape = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(GetWindowRgn(window, shape), ERROR);  // no shape: the plain rectangle
     DeleteObject(shape);
+    const Outline before(window);
     Click(FindChild(window, "Button", "О программе"));
-    HWND about = t.WaitForWindow("#32770", "О программе");
+    HWND about = WaitForVisibleDialog(t.pid(), "О программе");
     ASSERT_NE(about, nullptr);
     CloseDialog(about, IDOK);
+    ASSERT_TRUE(WaitUntilGone(about));
+    EXPECT_TRUE(before.Holds());  // still the plain rectangle
   }
 }
 
